The drawing benchmarks of the first level only time one still frame, repeated. The software renderer keeps prepared copies of the frames it drew last, so repetition shows its best case and says nothing about play, where the picture changes on each tick.

Please also measure the hero's walk from the key press to the slope, one new frame at a time, over the same stretch on every run. Report the typical, slow and worst frame as well as the mean, and measure the same walk without prepared copies. Print ratios for the walk beside the existing ones. The existing benchmarks keep their names and what they time.

DrawLevelAfter runs the level up to a given tick, takes the backend off the engine, and then times Redraw plus SDL_RenderFlush in a loop. The engine no longer ticks at that point, so each iteration draws exactly the same picture. BM_DrawStart and BM_DrawSlope differ only in the tick at which the level is frozen.

That matters because of how the backend works on SDL's software renderer. It draws upright frames as copies prepared at their drawn size and tint. A copy is made the first time it is needed and dropped once a drawn frame does not use it. When the same picture is drawn again and again, the copies are made at most once and reused from then on. The timed loop therefore probably shows the cheapest frame this backend can produce.

During play the hero animates and the camera probably follows, so some frames need copies that the previous frame did not have. Those frames pay for scaling and tinting again, and they are the ones a player would notice as a hitch. None of the present numbers contains that cost, so a change that made preparation slower would probably leave both drawing runs looking unchanged.

What I want is a run in which each iteration is one new frame. The simplest way to get it is to leave the backend registered with the engine and call Tick, followed by the flush. The tick simulates, calls the render system and so draws, which is the same path a real frame takes. I considered timing only the drawing by setting skipDraw during the tick and calling Redraw afterwards. That would rely on the backend still collecting its list while skipping, which would have to be checked, and the whole frame is the more useful figure here. BM_HeadlessTick already gives the simulation's cost for comparison.

The length of the walk must not be left to the benchmark library. By default it picks an iteration count to fill a minimum time, so a faster machine would walk the hero further and time different scenery. I fix the count with Iterations instead. The walk starts after 130 ticks, when the scripted key press is next in line, and ends at the state BM_DrawSlope draws, after 380 ticks. That is 250 frames, the same 250 every time.

To keep those ends in step I name them kWalkTick and kSlopeTicks and derive kWalkFrames from them. The scripted press, the warm-up of BM_HeadlessTick and the argument of BM_DrawSlope use the same names, with the same values as before. If someone later moves the press, the walk then moves with it, instead of timing a hero who stands still for part of the run.

The setup in DrawLevelAfter is needed by both kinds of run, so I move it into a small struct, DrawnLevel. It holds the level, the canvas, the backend and the overlay in the order the function declared them, so they are destroyed in the same order too. The difference is that the backend stays registered until the destructor, because the walk needs it there. For the still runs this changes nothing in the loop, since the engine does not tick while Redraw is being timed.

Concretely, DrawLevelAfter with 380 runs 379 ticks without the backend and one with it, then repeats that picture, and it does the same afterwards. The walk constructs DrawnLevel with 130, so it runs 129 ticks without the backend and one with it. The first timed iteration then handles tick 130, counted from zero, which is the tick of the key press, and the last one handles tick 379.

The frame drawn during setup also keeps the loading of images already on screen out of the walk. Its commands may still be queued when the constructor returns, though, so the walk flushes once before its loop starts. Otherwise the first timed frame could pay for two. I leave that extra flush out of the still runs, because I do not want to alter what they time.

A mean over 250 frames can hide a few expensive ones, so I also take each frame's time with steady_clock and report the median, the 95th percentile and the maximum as counters, along with the tick of the slowest frame. The maximum has to be located before sorting, because sorting loses the frame's position. With 250 sorted times the median is read at index 125 and the 95th percentile at index 237, which leaves 13 frames at or above it. The percentile is there because a single maximum can come from the operating system interrupting the process. Items and draw calls vary along the walk, so they are reported as averages per iteration.

The second walk switches softwareCopies off before anything is drawn. It is a public member of the backend, so no other code has to change. Comparing the two walks shows whether preparing copies still pays when the picture keeps changing, which a still frame cannot answer. The default stays untouched for the other runs: the struct only ever clears the member and never sets it.

The ratios need care. The reporter stores times under benchmark_name(), and a fixed iteration count becomes part of that name: BM_DrawWalk is reported as BM_DrawWalk/iterations:250. With the present key, a lookup of BM_DrawWalk finds nothing and the ratio is silently not printed. I use run_name.function_name as the key, which is plain BM_DrawWalk and is the same as before for the runs without such a suffix.

That key has one trap. When repetitions are requested, the library also reports aggregates such as the mean and the standard deviation. Today they land under separate names like BM_DrawStart_mean, but they share the function name, so they would overwrite the real time and a ratio might divide by a standard deviation. I skip runs of type RT_Aggregate, so a repeated benchmark still contributes its last plain time. All the runs being divided use milliseconds, and one iteration of the walk is one frame, so its time compares directly with a full-screen copy.

There is no unit test to add for a benchmark program, but a few properties are worth checking on a run. Both walks should report exactly 250 iterations, and the slowest tick should lie between 130 and 379. The three existing ratios should still print first and in the same order. A run with repetitions should print ratios built from plain times, and filtering out one of the walks should drop only the ratios that need it.

@@ -2,14 +2,19 @@
 // with SDL's software renderer into a 1280x720 surface (no display), and the headless tick. Baselines run
 // beside them: clearing the frame (every pixel written once) and one full-screen opaque copy, the least a
 // frame of this size can cost on this renderer.
+// The level is drawn both as one still frame repeated, where every prepared copy is reused, and as a
+// walk in which each frame is new and may need copies that the frame before did not have.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game_setup.h"
 #include "options.h"
@@ -27,6 +32,12 @@
 // with no scaling.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The tick of the scripted key press, counted from 0, so also the number of ticks before it.
+constexpr int kWalkTick = 130;
+// Ticks after which the walking hero is at the slope.
+constexpr int kSlopeTicks = 380;
+constexpr int kWalkFrames = kSlopeTicks - kWalkTick;
 
 // The first level, set up as the executable does, with the hero walking right from tick 130.
 struct Level {
@@ -50,7 +61,7 @@
             engine->SetService(std::move(store));
         if (!dartblade::SetUpGame(*engine, options))
             std::fprintf(stderr, "bench_app: the level did not load\n");
-        input.Press(130, platform::Key::Right);
+        input.Press(kWalkTick, platform::Key::Right);
         engine->SetInputSource(&input);
     }
     ~Level() {
@@ -73,29 +84,72 @@
     }
 };
 
+// The level with the backend and the overlay that draw it into a canvas. The member order matters:
+// the backend uses the renderer and the engine's log, so it is destroyed before both.
+struct DrawnLevel {
+    Level level;
+    Canvas canvas;
+    dartblade::SdlRenderBackend backend{canvas.renderer, level.engine->GetLog(), level.options.fontFile};
+    const dartblade::ScreenOverlay overlay{*level.engine, backend};
+
+    // Leaves the level as it stands after `ticks` ticks, with that frame drawn and the backend
+    // registered, so a further tick draws the next frame.
+    explicit DrawnLevel(int ticks, bool preparedCopies = true) {
+        if (!preparedCopies)
+            backend.softwareCopies = false;
+        // Runs one tick fewer than asked, with no backend attached; the last tick follows below. For
+        // 60 ticks that is 59 here and 1 with the backend, so the skipped frames cost no drawing.
+        for (int i = 0; i + 1 < ticks; ++i)
+            level.engine->Tick();
+        level.engine->AddSystem(backend);
+        level.engine->Tick();
+    }
+    // The backend is destroyed before the engine, so it must not stay registered.
+    ~DrawnLevel() { level.engine->RemoveSystem(backend); }
+};
+
 // Draws the level as it stands after `ticks` ticks.
 void DrawLevelAfter(benchmark::State& state, int ticks) {
-    Level level;
-    Canvas canvas;
-    dartblade::SdlRenderBackend backend(canvas.renderer, level.engine->GetLog(), level.options.fontFile);
-    const dartblade::ScreenOverlay overlay(*level.engine, backend);
-    // Runs one tick fewer than asked, with no backend attached; the last tick follows below. For
-    // 60 ticks that is 59 here and 1 with the backend, so the skipped frames cost no drawing.
-    for (int i = 0; i + 1 < ticks; ++i)
-        level.engine->Tick();
-    level.engine->AddSystem(backend);
-    level.engine->Tick();
-    // From here the engine stands still and Redraw repeats the same frame. The backend is also
-    // destroyed before the engine, so it must not stay registered.
-    level.engine->RemoveSystem(backend);
-    for (auto _ : state) {
-        backend.Redraw();
+    DrawnLevel drawn(ticks);
+    // From here the engine stands still and Redraw repeats the same frame.
+    for (auto _ : state) {
+        drawn.backend.Redraw();
         // SDL queues render commands; flushing makes the software renderer do the work inside the
         // timed loop.
-        SDL_RenderFlush(canvas.renderer);
-    }
-    state.counters["items"] = backend.Items();
-    state.counters["drawCalls"] = backend.DrawCalls();
+        SDL_RenderFlush(drawn.canvas.renderer);
+    }
+    state.counters["items"] = drawn.backend.Items();
+    state.counters["drawCalls"] = drawn.backend.DrawCalls();
+}
+
+// Plays the walk from the key press to the slope. Each iteration is one whole new frame: the tick,
+// the drawing it triggers and the software renderer's work.
+void DrawWalk(benchmark::State& state, bool preparedCopies) {
+    using Clock = std::chrono::steady_clock;
+    DrawnLevel drawn(kWalkTick, preparedCopies);
+    // The frame drawn during setup may still be queued; the first timed frame must not pay for it.
+    SDL_RenderFlush(drawn.canvas.renderer);
+    std::vector<double> frameMs;
+    frameMs.reserve(kWalkFrames);
+    double items = 0.0, drawCalls = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        drawn.level.engine->Tick();
+        SDL_RenderFlush(drawn.canvas.renderer);
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        items += drawn.backend.Items();
+        drawCalls += drawn.backend.DrawCalls();
+    }
+    // The mean hides the few frames that prepare many copies, so the spread is reported too. The
+    // slowest frame is located first, because sorting loses its place in the walk.
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["worstTick"] = static_cast<double>(kWalkTick + (worst - frameMs.begin()));
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["medianMs"] = frameMs[frameMs.size() / 2];
+    state.counters["p95Ms"] = frameMs[frameMs.size() * 95 / 100];
+    state.counters["worstMs"] = frameMs.back();
+    state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DrawStart(benchmark::State& state) {
@@ -106,9 +160,21 @@
 
 void BM_DrawSlope(benchmark::State& state) {
     // 250 ticks after the key press, when the walk has taken the hero further into the level.
-    DrawLevelAfter(state, 380);
+    DrawLevelAfter(state, kSlopeTicks);
 }
 BENCHMARK(BM_DrawSlope)->Unit(benchmark::kMillisecond);
+
+// The iteration count of the walks is fixed so that every run, on any machine, times the same frames.
+void BM_DrawWalk(benchmark::State& state) {
+    DrawWalk(state, true);
+}
+BENCHMARK(BM_DrawWalk)->Iterations(kWalkFrames)->Unit(benchmark::kMillisecond);
+
+void BM_DrawWalkNoCopies(benchmark::State& state) {
+    // Scales, tints and blends on every frame: what the prepared copies have to beat.
+    DrawWalk(state, false);
+}
+BENCHMARK(BM_DrawWalkNoCopies)->Iterations(kWalkFrames)->Unit(benchmark::kMillisecond);
 
 void BM_Clear(benchmark::State& state) {
     Canvas canvas;
@@ -139,7 +205,7 @@
     Level level;
     // Untimed ticks up to the scripted key press, so the measured ones cover the hero walking.
     // Unlike the drawing runs, the level moves on with each iteration.
-    for (int i = 0; i < 130; ++i)
+    for (int i = 0; i < kWalkTick; ++i)
         level.engine->Tick();
     for (auto _ : state)
         level.engine->Tick();
@@ -156,8 +222,11 @@
         // The adjusted time is per iteration and in the run's own unit, milliseconds for the
         // drawing runs, so only runs registered with the same unit can be divided. A repeated name
         // keeps its last time.
+        // The function name leaves out suffixes such as "/iterations:250". Aggregates of repeated
+        // runs (mean, stddev, ...) share it and would overwrite the time, so they are skipped.
         for (const Run& run : runs)
-            seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Aggregate)
+                seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -178,6 +247,10 @@
     ratio("BM_DrawStart", "BM_FullScreenCopy");
     ratio("BM_DrawSlope", "BM_FullScreenCopy");
     ratio("BM_DrawStart", "BM_Clear");
+    ratio("BM_DrawWalk", "BM_FullScreenCopy");
+    // A moving picture against a still one, then with prepared copies against without.
+    ratio("BM_DrawWalk", "BM_DrawSlope");
+    ratio("BM_DrawWalk", "BM_DrawWalkNoCopies");
     benchmark::Shutdown();
     SDL_Quit();
     return 0;
